Backgrounds for courses in the same kind of place come out pixel for pixel identical, so different courses are hard to tell apart. Give backgrounds hills that vary with the course's id, the same each time for a given id. Foreground layers keep their present look.

PaintFor takes the id, looks up a palette and calls PaintBackground with that palette alone. Both hill crests are sines with fixed offsets, 0.6 for the far hill and 2.1 for the near one, so nothing but the palette can make two backgrounds differ. Two ids that share a palette therefore give the same pixels. The id is already at hand in PaintFor, so the missing step is to turn it into something the crests can use.

I want to shift both sines by an amount computed from the id. Changing the amplitudes or base heights instead would put the layering at risk: the near crest peaks at 0.34 and the far crest never drops below 0.37, and the strip of far hill between them depends on that gap. A phase shift leaves both bounds intact. Because the two sines have different frequencies, 7 and 11, the same shift also moves the crests by different distances, so the hills change in relation to each other. The sun stays where it is.

The shift has to be a pure function of the id. BackgroundBlurManager shows the sharp and the blurred picture of the same background, and the blurred one is probably painted separately through PaintFor, so a random shift would make the two disagree. std::hash would agree within a run, but its values may differ between standard libraries. A small character hash avoids that. Ids often differ only in a final digit, so I multiply the hash by 2.4 radians, which puts neighbouring hash values well apart on the circle. Two ids can still collide, since there are 1000 steps, and that is acceptable for placeholder art.

For "sand1" and "sand2", the far crest at the left border is about 0.448 of the height today in both cases. With the shift, the hash values are 501 and 502, and the crest lands at about 0.431 and 0.379. Existing backgrounds will thus change their outline, which is the purpose. A test should pin down that those two ids give different pixels, that painting one id twice gives equal pixels, and that the far hill's colour still appears in every column.

@@ -65,8 +65,19 @@
     Color& At(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
 };
 
-/// Upright, as the screen stands, so hills and sun keep their shape.
-Picture PaintBackground(const Palette& p) {
+/// How far the hills for `id` are shifted along their waves, in radians. It depends on the id
+/// alone, so the sharp and the blurred picture of one id show the same hills.
+float HillShift(const std::string& id) {
+    unsigned step = 0;
+    for (const char ch : id) step = (step * 31u + static_cast<unsigned char>(ch)) % 1000u;
+    // Ids often differ only in their last digit. 2.4 is close to the golden angle, which sets
+    // neighbouring steps far apart on the circle.
+    return static_cast<float>(step) * 2.4f;
+}
+
+/// Upright, as the screen stands, so hills and sun keep their shape. `shift` moves the crests
+/// sideways and leaves their heights within the same bounds.
+Picture PaintBackground(const Palette& p, float shift) {
     Picture pic{BACKGROUND_WIDTH, BACKGROUND_HEIGHT, std::vector<Color>(static_cast<size_t>(BACKGROUND_WIDTH * BACKGROUND_HEIGHT))};
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
@@ -81,8 +92,8 @@
             if (dx * dx + dy * dy < 0.0025f) c = p.sun;
             // Later layers cover earlier ones. The near crest peaks at 0.34, below the far hill's
             // lowest 0.37, so a strip of far hill shows all the way across.
-            if (fy < 0.42f + 0.05f * std::sin(fx * 7.0f + 0.6f)) c = p.farHill;
-            if (fy < 0.3f + 0.04f * std::sin(fx * 11.0f + 2.1f)) c = p.nearHill;
+            if (fy < 0.42f + 0.05f * std::sin(fx * 7.0f + 0.6f + shift)) c = p.farHill;
+            if (fy < 0.3f + 0.04f * std::sin(fx * 11.0f + 2.1f + shift)) c = p.nearHill;
             pic.At(x, y) = c;
         }
     return pic;
@@ -161,7 +172,8 @@
 
 Picture PaintFor(const std::string& id) {
     const Palette& p = PaletteFor(id);
-    Picture pic = id.find(FOREGROUND_MARK) != std::string::npos ? PaintForeground(p) : PaintBackground(p);
+    Picture pic = id.find(FOREGROUND_MARK) != std::string::npos ? PaintForeground(p)
+                                                                : PaintBackground(p, HillShift(id));
     for (Color& c : pic.px) c = Color(c.r * PAINTED_BRIGHTNESS, c.g * PAINTED_BRIGHTNESS, c.b * PAINTED_BRIGHTNESS, c.a);
     return pic;
 }
